The tray icon tests spell out the same five fixed record values (size, call-back window, id, flags and call-back message) once for Start and again for Modify. If one of those values ever changes, both lists have to be corrected in step. The check on the record that Remove hands over compares only the call-back window out of those five, so a wrong id or flag would pass there. State the expected values in one place and hold the records from Start, Modify and Remove to all of them. The existing expectations must stay as strict as they are.

The record that the control hands to the notification area has two kinds of content. The icon and the tip follow the properties, while cbSize, hWnd, uID, uFlags and uCallbackMessage get fixed values in Start and should then stay put. The tests already treat these five as a group: the Start check compares them with 88, control.picArea, 1, 7 and 0x200, and the Modify check repeats the same five comparisons under the comment that what Start put there stays.

That repetition is the awkward part. Nothing ties the two lists together, so a deliberate change to the flags, for example, means finding and adjusting both. The NIM_DELETE check shows the other effect of having no shared statement: it compares the tip and hWnd, but leaves out the size, the id, the flags and the message. The declaration of Remove says that the record stays as it is, so the same five values should hold there too.

I want one function in the anonymous namespace, compareFixedFields, which takes a record and the control that sent it and makes the five comparisons. The control is a parameter because hWnd is the only one of the five whose expected value differs from test to test: it is that control's own picArea. The other four are literals and belong inside the function. I keep 7u as a literal and do not build it from the NIF constants, because an independent number also notices a mistake in the constants. A comment can say which three flags it stands for.

One alternative is a function that returns bool, wrapped in QVERIFY by each caller. That would stop the test at once, but a failure would then say only that the result was false, without the actual and expected values. Comparing the whole record with the one from Start is no better, because the icon and the tip are meant to differ after Modify, and such a comparison would not pin the absolute values. Plain QCOMPARE lines inside a void function keep the useful failure output.

The price is that a failing QCOMPARE returns only from the function it stands in. The test is still marked as failed, but the caller carries on. I therefore place the call after the caller's other checks on the same record. In the Start test this means that the picture and the tip are compared first and the fixed fields last. In the Modify test the five comparisons already come after the tip and the icon. In the removal test the call takes the place of the hWnd comparison, and the later check that the area has seen three calls does not depend on its outcome, so it can safely run either way.

Take a record sent with NIM_DELETE whose tip is "one", whose hWnd is control.picArea, but whose uID is 0. Under the present lines it passes, since only the tip and the window are compared. With the shared function, the comparison of uID with 1u fails and reports both numbers. For a NIM_MODIFY record with uFlags 3 nothing changes in strictness: the present lines reject it against 7u, and so does the shared function. The failure location then lies in the shared function, but each of these three tests calls it once, so the test's name still tells which operation went wrong.

The comments have to move along with the values. The explanation that 0x200 is also the message number sent in callbackReachesTheControl, and that another message such as 0x401 is ignored, belongs beside the single remaining comparison. The remark in the Start test that propertiesWaitForModify checks the same fields after Modify stays there, extended to name the removal test. The function's own comment should mention the early return, so that whoever calls it next knows where to put the call.

The removal check is the only one that becomes stricter, and it should hold with the control as it stands. Remove is documented to leave the record alone, and the tip comparison beside it already relies on the record being handed over as last sent. The control itself needs no change, and the types in the hWnd comparison remain a const QWidget pointer against the control's QWidget pointer, as they are today.

@@ -52,6 +52,21 @@
 QByteArray field(const NotifyIconData& record)
 {
     return QByteArray(record.szTip.data(), NotifyIconData::TipSize);
+}
+
+// Compares the fields that Start fills with fixed values and that Modify and Remove hand on as they
+// are. A failed comparison returns from this function only, so a test calls it after its other
+// checks on the record.
+void compareFixedFields(const NotifyIconData& record, const TrayIcon& control)
+{
+    QCOMPARE(record.cbSize, 88u);
+    QCOMPARE(record.hWnd, control.picArea);
+    QCOMPARE(record.uID, 1u);
+    // NIF_MESSAGE, NIF_ICON and NIF_TIP together.
+    QCOMPARE(record.uFlags, 7u);
+    // 0x200 is also the message number callbackReachesTheControl sends; a call-back carrying
+    // another message, such as 0x401, is ignored.
+    QCOMPARE(record.uCallbackMessage, 0x200u);
 }
 
 } // namespace
@@ -95,17 +110,11 @@
     QCOMPARE(area.calls.size(), 1);
     QCOMPARE(area.calls[0].operation, NotificationArea::NIM_ADD);
     const NotifyIconData& record = area.calls[0].record;
-    // Start fills these header fields with fixed values; propertiesWaitForModify checks that
-    // Modify keeps them.
-    QCOMPARE(record.cbSize, 88u);
-    QCOMPARE(record.hWnd, control.picArea);
-    QCOMPARE(record.uID, 1u);
-    QCOMPARE(record.uFlags, 7u);
-    // 0x200 is also the message number callbackReachesTheControl sends; a call-back carrying
-    // another message, such as 0x401, is ignored.
-    QCOMPARE(record.uCallbackMessage, 0x200u);
     QVERIFY(AppIcon::isPicture(record.hIcon));
     QCOMPARE(record.tipText(), QStringLiteral("Quillbeacon"));
+    // propertiesWaitForModify and removeHandsOverTheRecordUnchanged check that Modify and Remove
+    // keep these fields.
+    compareFixedFields(record, control);
 }
 
 void TestTrayIcon::tipField_data()
@@ -173,12 +182,8 @@
     QCOMPARE(record.tipText(), QStringLiteral("second"));
     // Compared by cache key, so this is the icon that was set and not a fallback picture.
     QCOMPARE(record.hIcon.cacheKey(), other.cacheKey());
-    // What Start put there stays.
-    QCOMPARE(record.cbSize, 88u);
-    QCOMPARE(record.hWnd, control.picArea);
-    QCOMPARE(record.uID, 1u);
-    QCOMPARE(record.uFlags, 7u);
-    QCOMPARE(record.uCallbackMessage, 0x200u);
+    // What else Start put there stays.
+    compareFixedFields(record, control);
 }
 
 void TestTrayIcon::removeHandsOverTheRecordUnchanged()
@@ -195,7 +200,8 @@
         QCOMPARE(area.calls.size(), 2);
         QCOMPARE(area.calls[1].operation, NotificationArea::NIM_DELETE);
         QCOMPARE(area.calls[1].record.tipText(), QStringLiteral("one"));
-        QCOMPARE(area.calls[1].record.hWnd, control.picArea);
+        // The fields that name the icon to the area are still those from Start.
+        compareFixedFields(area.calls[1].record, control);
     }
     // The control's own teardown removes the icon as well.
     QCOMPARE(area.calls.size(), 3);
